The interaction benchmark reports the time of a changed tip and of a same-key tip, measured with only two button keys. It says nothing about what a click costs, where the press hides the tip and the release shows the next one, nor about the tips of the main screen's hot areas, whose texts vary in length.

Please have it also report the time of hiding a tip, of showing one after it was hidden, and of the hot areas' tips, including the slowest and its text length. Existing result names must stay. Start-up should also take the stored hover setting through `hover_setting`, since `TipGlobals.h` declares no `g_onMove`.

The benchmark prints two groups of numbers, `changed_tip` and `same_key_tip`, and the only keys it defines are `ID_MAIN_SELECT` and `ID_MAIN_QUIT`. Its loop runs 400 times and calls `wxYield` only at intervals. Probably the tip window stays up during the whole loop, so both numbers describe a tip that is already on the screen. That matches a pointer moving between widgets with tips on hover. It does not match a click.

A click behaves differently in this program. `TipPressFilter` hides the tip window at any mouse press, before the press reaches its window, so the release that follows shows a tip from the hidden state. The hover option is off by default, which makes the click the common case. Mapping a window again is a different cost from changing the text of a visible one, and the present output has no line for it.

The second gap is the choice of texts. `sources_core_standart` cuts texts at 2000 characters, because the layout time of the tip window grows with the square of the length. Two button keys therefore say little about the worst tip a user can meet. The main screen already holds what I need: `GetSets` gives its pages, and each `FrameSet` lists its `regions` with their keys. I read the keys from there, because a list typed into the benchmark would go stale whenever the catalogue of screens changes.

For clicks I add `MeasureClicks`, which runs 200 rounds. Each round times `HideTip`, yields, times `ShowTip` and yields again. The yields stay outside the timed calls. They let the toolkit handle the hiding before the next tip is shown, as the event loop does between a press and a release. The two costs go into separate vectors, because a slow hide and a slow show would have different causes, and one sum would conceal which of them moved.

`MeasureHotAreas` collects the keys in a `std::map` from key to samples. Pages inherit regions from templates, so the same key can stand on several pages, and the map keeps it once. I run five rounds with the keys in the inner loop, not five shows of one key in a row. `TipWindow` looks up a text only when the key is new, so repeating a key at once would leave out the lookup. If the screen had just one key, the later rounds would still show a text the window already holds. I accept that, because with one key there is no other hot area to go to in between.

Each key then contributes one sample, the median of its five times, so a single disturbed round does not make a short text look slow. `hot_area_tip_count` is therefore the number of distinct keys, not the number of shows. With three distinct keys there are 15 timed shows and the count line reads `hot_area_tip_count 3`. The largest median goes out as `hot_area_tip_max_ms`, and `hot_area_tip_max_length` gives the length of that key's text. I print the length and not the key itself, because every value in the output is a number today and a script that reads it may rely on that.

The new group can be empty, which `Report` does not allow for. It calls `Percentile` for the median and again for the 95th percentile, and `Percentile` ends with `return values[index]`, which has no element to return for an empty vector. If no page had a hot area, the present `Report` would thus read outside the vector. With the new check it prints `hot_area_tip_count 0` and returns, and the maximum and length lines are left out as well. For a vector that has samples, the three printed lines keep their names, format and order.

Start-up needs a correction too. `OnInit` assigns `hover_setting::read()` to `g_onMove`, but `TipGlobals.h` declares `GetOnMove` and no such variable. `hover_setting` describes `load` as the way start-up takes the stored value for the run, once. Calling it in the same position keeps it after `register_source`, which it needs in order to find the option, and before `BuildScreens`, whose widgets may ask for the value.

The key array becomes a `std::vector<wxString>` so that `MeasureClicks` can take it together with its size. Indexing works as before. In the new function, round 0 uses `ID_MAIN_SELECT` and round 1 uses `ID_MAIN_QUIT`, so neighbouring rounds always show different texts. The new measurements run after the two old groups are reported, so they cannot influence those numbers, and they finish before the output is flushed and the windows are destroyed.

There is no timing that a test could sensibly fix. A check of the output could pin down that the old names still come first, that `hidden_tip_count` and `clicked_tip_count` are both 200, and that `hot_area_tip_count` equals the number of distinct region keys on the main screen. The comment at the top of the source also has to name the new measurements, because it currently promises just the two tip times.

@@ -1,6 +1,8 @@
 // The help's screens, built as the program builds them, driven in-process:
-// the time of a changed tip and of a same-key tip. Prints one "name value" a
-// line. Page switches are timed on the real program, at the X server.
+// the time of a changed tip, of a same-key tip, of hiding a tip and showing
+// the next one as a click does, and of the tips of the main screen's hot
+// areas. Prints one "name value" a line. Page switches are timed on the real
+// program, at the X server.
 
 #include "MainTipFrame.h"
 #include "ScreenCatalogue.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -36,8 +39,13 @@
     return values[index];
 }
 
+// Without samples, only their count is printed.
 void Report(const char* name, const std::vector<double>& ms)
 {
+    if (ms.empty()) {
+        std::printf("%s_count 0\n", name);
+        return;
+    }
     std::printf("%s_median_ms %.4f\n%s_p95_ms %.4f\n%s_count %zu\n", name, Percentile(ms, 0.5), name,
                 Percentile(ms, 0.95), name, ms.size());
 }
@@ -61,7 +69,7 @@
     {
         register_source(new sources_core_tip("lang.ini", wxString()));
         SetTipWindow(new TipWindow(nullptr));
-        g_onMove = hover_setting::read();
+        hover_setting::load();
         BuildScreens();
         CallAfter(&InteractionApp::Measure);
         return true;
@@ -75,7 +83,7 @@
 
         Presser presser;
         presser.RunAction("main", "main");
-        const wxString keys[] = {"ID_MAIN_SELECT", "ID_MAIN_QUIT"};
+        const std::vector<wxString> keys = {"ID_MAIN_SELECT", "ID_MAIN_QUIT"};
         std::vector<double> changed;
         std::vector<double> same;
         for (int i = 0; i < 400; ++i) {
@@ -86,8 +94,59 @@
         }
         Report("changed_tip", changed);
         Report("same_key_tip", same);
+        MeasureClicks(presser, main, keys);
+        MeasureHotAreas(presser, main);
         std::fflush(stdout);
         sources_manager().destroy_windows();
+    }
+
+    // A click's press hides the tip and its release shows the next one; the
+    // toolkit handles its events in between, outside the timed calls.
+    void MeasureClicks(Presser& presser, wxWindow* owner, const std::vector<wxString>& keys)
+    {
+        std::vector<double> hidden;
+        std::vector<double> clicked;
+        for (size_t i = 0; i < 200; ++i) {
+            hidden.push_back(Time([&] { presser.HideTip(); }));
+            wxYield();
+            clicked.push_back(Time([&] { presser.ShowTip(owner, keys[i % keys.size()]); }));
+            wxYield();
+        }
+        Report("hidden_tip", hidden);
+        Report("clicked_tip", clicked);
+    }
+
+    // The tips of the hot areas on all pages of the main screen, each shown
+    // from hidden. A key counts once, with the median of its rounds.
+    void MeasureHotAreas(Presser& presser, MainTipFrame* main)
+    {
+        std::map<wxString, std::vector<double>> times;
+        for (const FrameSet& page : main->GetSets()) {
+            for (const TipRegion& region : page.regions)
+                times[region.GetKey()];
+        }
+        // The keys take turns, so that the window has to take a new text.
+        for (int round = 0; round < 5; ++round) {
+            for (auto& entry : times) {
+                presser.HideTip();
+                wxYield();
+                entry.second.push_back(Time([&] { presser.ShowTip(main, entry.first); }));
+            }
+        }
+
+        std::vector<double> medians;
+        double slowest = 0;
+        size_t slowestLength = 0;
+        for (const auto& entry : times) {
+            medians.push_back(Percentile(entry.second, 0.5));
+            if (medians.back() > slowest) {
+                slowest = medians.back();
+                slowestLength = sources_manager().get_text(entry.first).length();
+            }
+        }
+        Report("hot_area_tip", medians);
+        if (!medians.empty())
+            std::printf("hot_area_tip_max_ms %.4f\nhot_area_tip_max_length %zu\n", slowest, slowestLength);
     }
 };
 
